The CSV tests check what the save button writes on the energy screen alone. On the demand, max/min, temperature and capture screens the save button is never pressed, so a save button there that does nothing, or that writes something other than the copied text, goes unnoticed.

Please have saving tested on these five screens with values read from the simulated meter: the chosen file must end up holding exactly the text that the copy button gives. The file should already exist with longer contents, so that leftovers or appended text make the test fail. The existing checks must stay.

The save button is exercised in one test, SaveWritesTheCopiedTextInUtf8AndSaysWhenItCannot, which works on the energy panel and clicks ENERGIA_GUARDAR_CSV. The parameterized tests on CadaPantalla use p.copiar and compare the copied rows with the widgets. The struct behind p also has a guardar field with each screen's save button, but no test clicks that button through p.

That matters because each screen has its own button control, and a button can be wired to the wrong callback or to none. If the temperature screen's save button did nothing today, its copy test would still pass and so would the energy save test. The defect would first show when an operator opens the file.

The fix is a third parameterized test, SaveReplacesTheFileWithTheCopiedText. It opens the screen, waits until each copied value is filled in, keeps the clipboard text, clicks p.guardar and compares the file with that text. The copy test already compares the copied rows with what the screen shows. The new test therefore only has to tie the file to the clipboard, and it does not need to parse the CSV again.

I considered clicking save at the end of CopiesEveryValueAsShownWithItsCircuitAndUnit, which would spare one simulator start per screen. A failing save would then be reported under a test name about copying, and a failing copy comparison would mix with save failures. A separate test gives each failure its own name, and I accept the extra start.

The new test needs the same preparation as the copy test: a distinct float in each measurement register, and a wait until the readings have arrived. Duplicating both would leave two loops to keep in step. I therefore give the register arguments a function of their own, MedidasDistintas, and put the wait in CadaPantalla as CopiarCompleto. The wait keeps its condition: more than one row, five fields in each row after the first, a value that is not empty, and a limit of 5000 ms. The copy test calls both and still prints the clipboard when the wait fails.

CopiarCompleto returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with incomplete rows. With a bool, the caller's ASSERT_TRUE ends the test. The rows come back through a reference parameter, and the clipboard still holds the text they were parsed from, which is what the new test then stores in copiado.

An empty starting folder would make the save check weaker than it could be. Before the click, the test therefore writes the copied text followed by "left over" and CR LF to the chosen path. If the copied text is 400 bytes long, the file starts at 411 bytes. A button that does nothing leaves 411 bytes, a save that overwrites without truncating also leaves 411, and one that appends leaves 811. Only a real replacement gives the expected 400. Building the old contents from copiado makes them longer than the new ones on any screen, whatever the number of circuits, without a guessed size.

Replacing an existing file is what the program should already do. The energy test saves a second time to the path of its first file while the disk is full and expects the message "File too large", so an existing file is not refused as such. It also expects the earlier contents to survive that failure. A successful save over an existing file is the remaining half of that behaviour.

A failing save shows a message box, and without anyone to answer it the test would probably hang until some outer limit stops it. A PopupRecorder placed just before the click answers the box, and the test then expects that nothing was recorded. The file comparison would fail as well in that case, but the check on the recorder says directly that the program reported an error. I create the recorder after the readings are in, so it covers the save and nothing earlier.

The comparison is only sound if the values cannot change between the last copy and the save. The meter is meant to hold still in these tests: the simulator has a --frozen option for this, and Empezar probably passes it whenever it connects. The energy save test already relies on the same stability. Each file is named after its screen, for example "temperature saved.csv", so the five runs do not share a file, and none of them touches "energy values.csv".

The file has to be read back in binary mode, as the energy test does twice with its own stream variables. A third copy of those lines would be one too many, so LeerArchivo returns the bytes of a file and all three places use it. A missing file gives an empty string, which still fails the comparison because the copied text is not empty. In the energy test both comparisons stay where they are, including the one made after the full-disk block has ended, so nothing is loosened there.

The new test sits next to ElegirRuta, which it needs, and that is after INSTANTIATE_TEST_SUITE_P. GoogleTest expands a parameterized suite when it starts, not at the point of the macro, so a TEST_P further down is instantiated for every screen too. The comment near the top says that two parameterized tests run on the five screens and that saving has a test of its own. Neither would hold any longer, so I reword it to leave out the count and to name saves that fail as the separate case. The status screen is not among those five and keeps its own test.

@@ -35,7 +35,7 @@
 
 // Clicks through the screens as an operator would, splits the copied text back into rows and
 // compares each row with the widget it came from. PANTALLAS describes five screens as data, so the
-// two parameterized tests run on each of them; the status screen, saving and the button labels
+// parameterized tests run on each of them; the status screen, saves that fail and the button labels
 // have tests of their own. A test installs the texts, calls Empezar, then opens a screen, then
 // copies, in that order, because a screen's handle is a global that is read after the clicks that
 // open it. The fixture owns the simulator and the main window, and its TearDown closes whatever a
@@ -90,6 +90,15 @@
 std::string Portapapeles() { return QApplication::clipboard()->text().toStdString(); }
 
 std::string Texto(const QString& t) { return t.toStdString(); }
+
+// A file's bytes, "" when there is no such file. Binary mode keeps CR LF as written, so a
+// comparison with the result is byte for byte.
+std::string LeerArchivo(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::stringstream leido;
+    leido << archivo.rdbuf();
+    return leido.str();
+}
 
 // A control's label (UTF-8, as the clipboard has it).
 std::string Etiqueta(int panel, int control) { return Cp1252ToUtf8(kavro_test::Texto(panel, control, ATTR_LABEL_TEXT)); }
@@ -263,9 +272,24 @@
     EXPECT_EQ(n, csv.size());
 }
 
-class CadaPantalla : public ValoresCSV, public ::testing::WithParamInterface<Pantalla> {};
-
-TEST_P(CadaPantalla, CopiesEveryValueAsShownWithItsCircuitAndUnit) {
+class CadaPantalla : public ValoresCSV, public ::testing::WithParamInterface<Pantalla> {
+protected:
+    // Readings arrive while events are pumped, so the copy is repeated until each row after the
+    // header has five fields and a value. The last copy stays in csv and on the clipboard.
+    bool CopiarCompleto(int panel, int boton, std::vector<Fila>& csv) {
+        return PumpUntil(
+            [&] {
+                csv = Copiar(panel, boton);
+                for (std::size_t i = 1; i < csv.size(); ++i)
+                    if (csv[i].size() != 5 || csv[i][2].empty()) return false;
+                return csv.size() > 1;
+            },
+            5000);
+    }
+};
+
+// The simulator's arguments for a meter in which no two measurements are alike.
+std::vector<std::string> MedidasDistintas() {
     std::vector<std::string> args;
     // Every measurement a float of its own: 0.5, 1.5, 2.5, ...
     for (const auto& [primero, ultimo] : {std::pair{0, 0}, std::pair{6, 272}, std::pair{336, 602}, std::pair{1152, 1282}})
@@ -275,22 +299,16 @@
             args.push_back("--set-float");
             args.push_back(std::to_string(r) + "=" + std::to_string(r / 2 + 0.5));
         }
-    Empezar(true, args);
+    return args;
+}
+
+TEST_P(CadaPantalla, CopiesEveryValueAsShownWithItsCircuitAndUnit) {
+    Empezar(true, MedidasDistintas());
     const Pantalla& p = GetParam();
     const int panel = Abrir(p);
     ASSERT_GT(panel, 0);
     std::vector<Fila> csv;
-    // Readings arrive while events are pumped, so the copy is repeated until each row after the
-    // header has five fields and a value. The last copy stays in csv for the comparison.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            csv = Copiar(panel, p.copiar);
-            for (std::size_t i = 1; i < csv.size(); ++i)
-                if (csv[i].size() != 5 || csv[i][2].empty()) return false;
-            return csv.size() > 1;
-        },
-        5000))
-        << Portapapeles();
+    ASSERT_TRUE(CopiarCompleto(panel, p.copiar, csv)) << Portapapeles();
     CompararConLoMostrado(panel, p, csv);
     // A comma here would mean a decimal comma or a thousands separator in the number.
     for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i][2].find(','), std::string::npos);
@@ -379,6 +397,27 @@
     return 1;
 }
 
+TEST_P(CadaPantalla, SaveReplacesTheFileWithTheCopiedText) {
+    Empezar(true, MedidasDistintas());
+    const Pantalla& p = GetParam();
+    const int panel = Abrir(p);
+    ASSERT_GT(panel, 0);
+    std::vector<Fila> csv;
+    ASSERT_TRUE(CopiarCompleto(panel, p.copiar, csv)) << Portapapeles();
+    const std::string copiado = Portapapeles();
+
+    UI_SetFileSelectHook(ElegirRuta);
+    rutaElegida = kavro_test::GuiEnvironment::WorkDir() + "/" + p.nombre + " saved.csv";
+    // The file is there already and is longer than the new text: a save that does nothing,
+    // appends, or overwrites without truncating leaves the last line behind.
+    std::ofstream(rutaElegida, std::ios::binary) << copiado << "left over\r\n";
+    // Answers the message of a save that fails, which would otherwise wait for an operator.
+    kavro_test::PopupRecorder avisos;
+    Click(panel, p.guardar);
+    EXPECT_EQ(avisos.seen().size(), 0u);
+    EXPECT_EQ(LeerArchivo(rutaElegida), copiado);
+}
+
 TEST_F(ValoresCSV, SaveWritesTheCopiedTextInUtf8AndSaysWhenItCannot) {
     std::vector<std::string> args = {"--set-float", "142-206=1.5"};
     Empezar(true, args);
@@ -395,11 +434,7 @@
     UI_SetFileSelectHook(ElegirRuta);
     rutaElegida = kavro_test::GuiEnvironment::WorkDir() + "/energy values.csv";
     Click(energia, ENERGIA_GUARDAR_CSV);
-    // Binary mode keeps CR LF as written, so the comparison is byte for byte.
-    std::ifstream archivo(rutaElegida, std::ios::binary);
-    std::stringstream leido;
-    leido << archivo.rdbuf();
-    EXPECT_EQ(leido.str(), copiado);
+    EXPECT_EQ(LeerArchivo(rutaElegida), copiado);
 
     // Created after the successful save, so the counts below cover only the two saves that fail.
     kavro_test::PopupRecorder avisos;
@@ -420,10 +455,7 @@
     ASSERT_EQ(avisos.seen().size(), 2u);
     EXPECT_NE(avisos.seen()[1].message.find("File too large"), std::string::npos) << avisos.seen()[1].message;
     // Read after the block above has ended, when the disk is no longer held full.
-    std::ifstream otra(rutaElegida, std::ios::binary);
-    std::stringstream queda;
-    queda << otra.rdbuf();
-    EXPECT_EQ(queda.str(), copiado);
+    EXPECT_EQ(LeerArchivo(rutaElegida), copiado);
 }
 
 TEST_F(ValoresCSV, TheButtonsAreLabelledFromTheTextTable) {
